When docs/parameters.md and the parser disagree, the parameters reference tests often fail without saying where. A missing section or a short table row gives no useful message, and a row without a name is even read past its end. The first missing positional type or unexpected exception hides everything after it, and an extra type shows up only as a wrong count. Failures should name the section, row, type, field number or example at fault, and how the example was read. Missing types and failing examples should all be reported in one run. No existing check may be weakened.

These tests compare a hand-written document with the parser's tables, so their failures are mostly read by someone who has just changed one of the two. What that person needs is the place to correct. The comparisons are sound, but several of them fail in a way that leaves the reader searching the document, and a few stop before the rest has been examined.

The first gap is a missing section. DocSection returns an empty string when the heading is absent, and DocTableRows then returns no rows. In the tag-key test this leaves documented empty, so every key the parser reads is reported as undocumented, although the real cause is one renamed heading. In the positional test the same cause makes ASSERT_GE(common.size(), 9u) fail with 0 against 9 and no further text. I assert on the section first and put the heading in the message. A heading that is found always gives a non-empty section, because DocSection includes the heading line itself.

The second gap is a short row. The tag-key test does check row.size(), but its message gives only the sizes. The positional loop does not check at all: it reads common[i][0] and common[i][1] directly. Take a row written as "| 4 |". DocTableRows gives it one cell, "4", so common[4][1] reads past the end of the vector, which is undefined behaviour and may crash the test program. With the size asserted first, the test stops with "no name for field 4 in the row | 4 |".

To show a row in a message I need its cells as one line of text, and both table tests need that, so a small RowText helper is justified. It joins the trimmed cells with bars, which is close enough to the source line to search for by eye. It also works for a row with no cells, where indexing row[0] for the message would repeat the very mistake I am guarding against.

For the positional types, the present loop uses ASSERT_NE on the lookup, so the first type missing from the document ends the test and later types are not compared. The tag-key test already has a better pattern for its keys: ADD_FAILURE followed by continue. I use the same pattern here. It is no weaker, since ADD_FAILURE still fails the test, and the continue keeps the end iterator from being dereferenced.

The opposite case is a type that the document lists and the parser does not. Today only the comparison of documented.size() with types.size() notices it, and two numbers do not say which type is the extra one. I keep that comparison and add a loop over documented that names each unknown type. This asks for nothing new of the current document: if the sizes agree and every parser type is found, no extra type can remain, given that PositionalTypes lists each type once, which it probably does.

When the field lists of a type differ, EXPECT_EQ prints both vectors and the reader has to count positions and then add 9. A host builder thinks in field numbers, so the message should give one. Suppose the document has UID, INVOICE where the parser has INVOICE, UID. The present message ends with "fields 9 and after of" and the type, while the new one adds "field 9: UID in the document, INVOICE in the parser". If one list is simply shorter, the absent side reads "no field".

I considered replacing the vector comparison with one EXPECT_EQ per field. A single inserted field would then shift everything after it and produce a failure for each later position, most of them noise. Reporting the first difference and still letting the assertion print both complete lists gives the cause and the context together. The helper is called only in the streamed message, so it runs only on failure.

The example test has a different problem. SCOPED_TRACE gives the line but not how it was read, and that depends on whether the text occurs in the custom-command section and then on IsTagFormat. If that section is renamed, its examples are silently treated as on-demand requests, and the resulting refusals look like broken examples. I put the chosen grammar in the trace, so every failure inside the loop carries it, and add a remark when the section is absent. I make this a remark and not an assertion because the other tables already depend on their headings, while this section only decides which parser an example goes to.

The trace and the branch should not decide the grammar separately, so I compute tagForm once and use it in both. For a line that is not custom it has exactly the value IsTagFormat(line) gives in the branch today, so each example still goes to the same parser as before.

The handler catches FlowError only. Any other exception, such as a std::invalid_argument from a number conversion, leaves the loop, and the framework reports it for the test as a whole. By then the scoped trace is gone, so the offending example is not named, and the remaining examples are not tried. A second handler for std::exception reports what() inside the loop body, where the trace still applies, and the loop goes on. FlowError derives from std::runtime_error, so its handler has to stay first; its text, for example "refused with 739 INVALID AMOUNT", is unchanged.

Two smaller messages belong to the same purpose. The endpointUrl check says nothing beyond its expression, so I state that the example parsed but produced no endpoint URL. The closing count says the examples "were not found", which is misleading when seven of the required eight are there. It now says there are too few and gives the total number of example lines, which separates an empty extraction from examples that moved into the custom section.

No separate test of these messages seems worthwhile, since they live in the test file and appear only on failure. What has to hold is that all three tests pass with the current document and parser, that each old condition is still asserted, and that the bound of 8 stays. A quick manual check is to rename a heading, cut a row short and swap two fields in a scratch copy of the document, and to see that each failure names its place.

@@ -2,6 +2,7 @@
 // the parser reads is documented, nothing else is, and every example in the document parses.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +24,27 @@
 using test::DocTableRows;
 using test::Unquoted;
 
+// `row` much as the document writes it, for failure messages: "| `UID` | same |".
+std::string RowText(const std::vector<std::string>& row) {
+  std::string text = "|";
+  for (const std::string& cell : row) text += " " + cell + " |";
+  return text;
+}
+
+// The first place where two lists of fields 9 and after differ, by its number in the positional
+// form and with the name on each side; "" when the lists are equal.
+std::string FirstFieldDifference(const std::vector<std::string>& documented,
+                                 const std::vector<std::string>& parser) {
+  for (std::size_t i = 0; i < documented.size() || i < parser.size(); ++i) {
+    const std::string inDocument = i < documented.size() ? documented[i] : "no field";
+    const std::string inParser = i < parser.size() ? parser[i] : "no field";
+    if (inDocument != inParser)
+      return "field " + std::to_string(i + 9) + ": " + inDocument + " in the document, " +
+             inParser + " in the parser";
+  }
+  return {};
+}
+
 class ParametersReference : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +64,10 @@
   for (const TagFormatKey& k : TagFormatKeys()) parser[k.key] = k.vaziKey ? k.vaziKey : "same";
 
   std::map<std::string, std::string> documented;
-  for (const auto& row : DocTableRows(DocSection(doc_, "## Tag form: keys"))) {
-    ASSERT_GE(row.size(), 2u);
+  const std::string section = DocSection(doc_, "## Tag form: keys");
+  ASSERT_FALSE(section.empty()) << "docs/parameters.md has no section \"## Tag form: keys\"";
+  for (const auto& row : DocTableRows(section)) {
+    ASSERT_GE(row.size(), 2u) << "no VAZI name in the row " << RowText(row);
     const std::string key = Unquoted(row[0]);
     EXPECT_TRUE(documented.emplace(key, Unquoted(row[1])).second) << key << " documented twice";
   }
@@ -62,10 +86,15 @@
 
 TEST_F(ParametersReference, PositionalFieldsMatchTheParser) {
   // Fields 0 to 8: every type shares them; SALE stands for all.
-  const auto common = DocTableRows(DocSection(doc_, "## Positional form"));
-  ASSERT_GE(common.size(), 9u);
+  const std::string section = DocSection(doc_, "## Positional form");
+  ASSERT_FALSE(section.empty()) << "docs/parameters.md has no section \"## Positional form\"";
+  const auto common = DocTableRows(section);
+  ASSERT_GE(common.size(), 9u) << "too few table rows under \"## Positional form\" for "
+                               << "fields 0 to 8";
   for (std::size_t i = 1; i <= 8; ++i) {
-    EXPECT_EQ(common[i][0], std::to_string(i));
+    ASSERT_GE(common[i].size(), 2u) << "no name for field " << i << " in the row "
+                                    << RowText(common[i]);
+    EXPECT_EQ(common[i][0], std::to_string(i)) << "number in the row " << RowText(common[i]);
     EXPECT_EQ(Unquoted(common[i][1]), PositionalFieldName("SALE", i)) << "field " << i;
   }
 
@@ -82,9 +111,17 @@
     for (std::size_t i = 9; !PositionalFieldName(type, i).empty(); ++i)
       fields.push_back(PositionalFieldName(type, i));
     const auto found = documented.find(type);
-    ASSERT_NE(found, documented.end()) << type << " missing from docs/parameters.md";
-    EXPECT_EQ(found->second, fields) << "fields 9 and after of " << type;
+    if (found == documented.end()) {
+      ADD_FAILURE() << "type " << type << " is read by the parser but not in docs/parameters.md";
+      continue;
+    }
+    EXPECT_EQ(found->second, fields) << "fields 9 and after of " << type << "; "
+                                     << FirstFieldDifference(found->second, fields);
   }
+  const std::set<std::string> known(types.begin(), types.end());
+  for (const auto& [type, fields] : documented)
+    EXPECT_TRUE(known.count(type)) << "docs/parameters.md lists type " << type
+                                   << ", which has no field list in the parser";
 }
 
 // The examples as a newcomer would copy them: each parses without a refusal, and a tag-form
@@ -96,10 +133,18 @@
     if (k.vaziKey) keys.insert(k.vaziKey);
   }
   const std::string custom = DocSection(doc_, "## Custom commands");
+  // Without that section its examples are read as on-demand requests: each failure says so.
+  const std::string customNote =
+      custom.empty() ? " (docs/parameters.md has no section \"## Custom commands\")" : "";
+  const std::vector<std::string> lines = DocExampleLines(doc_);
   std::size_t onDemand = 0;
-  for (const std::string& line : DocExampleLines(doc_)) {
-    SCOPED_TRACE(line);
+  for (const std::string& line : lines) {
     const bool isCustom = custom.find(line) != std::string::npos;
+    const bool tagForm = !isCustom && IsTagFormat(line);
+    const std::string grammar = isCustom  ? "a custom command"
+                                : tagForm ? "an on-demand request in the tag form"
+                                          : "an on-demand request in the positional form";
+    SCOPED_TRACE(line + "\nread as " + grammar + customNote);
     for (std::size_t open = line.find('<'); open != std::string::npos;
          open = line.find('<', open + 1)) {
       const std::string tag = line.substr(open + 1, line.find('>', open) - open - 1);
@@ -113,17 +158,21 @@
         ParseCustomRequest(line, record);
       } else {
         ++onDemand;
-        if (IsTagFormat(line))
+        if (tagForm)
           ParseTagFormat(line, record);
         else
           ParsePositionalFormat(line, record);
-        EXPECT_FALSE(record.endpointUrl.empty());
+        EXPECT_FALSE(record.endpointUrl.empty()) << "parsed, but without an endpoint URL";
       }
     } catch (const FlowError& e) {
       ADD_FAILURE() << "refused with " << e.code() << " " << record.errorMessage;
+    } catch (const std::exception& e) {
+      // Not a refusal. Caught here so that the example is named and the others still run.
+      ADD_FAILURE() << "unexpected exception from the parser: " << e.what();
     }
   }
-  EXPECT_GE(onDemand, 8u) << "the document's on-demand examples were not found";
+  EXPECT_GE(onDemand, 8u) << "too few on-demand examples among the " << lines.size()
+                          << " example lines of docs/parameters.md";
 }
 
 }  // namespace
